Cancelling an atlas build only works until the maps have been read. A cancel that comes later makes createAtlas skip the road junctions, yet it still replaces the existing index and reports a map count, so the folder ends up with an incomplete index that passes for a good one. During the address search section, the same cancel surfaces as a CreateAtlasException instead. A cancel noticed at any point before the finished index is put in place should give -1 and leave the old index untouched. Genuine build failures must still arrive as exceptions.

The declaration of createAtlas promises -1 when cancelled, and says that a cancel leaves the old index as it was. The implementation keeps that promise only up to a point. The maps loop stops when progress.isCancelled() answers true, the answer is then stored once in a local named cancelled, and the function returns -1 on that local after listener.mapsDone(). From there on, createAtlas itself never asks again, although it still has to write the texts, the junctions, the type index and possibly a search section.

The worst consequence is in writeJunctions. It does ask the progress, in its first condition, and returns at once when the build is cancelled. However, it returns void, so its caller cannot tell that return from the one for an empty border node list. The caller carries on, the header goes over the placeholder, and output.commit() puts the file in place. A cancel therefore produces an index without its junctions.

Take a folder of two routing maps that share a border node, and a cancel that arrives while the texts are being written. Today cancelled is already false, so writeJunctions returns before matching and the roadLinkTable word keeps its initial 0. With no search data in play, the index is committed and the caller gets 2. Under the new code the poll after writeJunctions answers true, createAtlas returns -1, and commit is not reached.

A second example is a build with an address indexer, cancelled while the address section is being written. AddressIndexer::writeSection is declared to throw CreateAtlasException both when a builder fails and when the progress is cancelled. Today that exception goes straight out of createAtlas, so a user who pressed cancel looks like a user with a broken build. The old index survives in that case, but the result is not the -1 that the declaration promises. With the new code the same cancel gives -1.

The nested step has a milder form of the problem. It tests the stored answer, so a cancel that arrives while the first nested type index is being imported has no effect on the remaining ones. With three nested atlases, all three are imported today even if the cancel comes during the first. I want the loop condition to ask, so that the second import does not start, and the return after mapsDone then has to act on a fresh answer too.

The existing comment on the stored answer makes a point worth keeping: the nested step and the return must act on the same answer. If the maps loop stops on a yes and a later question is answered with no, the build would carry on with a truncated map list. I have not confirmed whether os::Progress can ever take a yes back, so I do not want to rely on it. Simply scattering progress.isCancelled() calls would bring that risk in at every new place.

So I use a small class, CancelLatch, which holds the progress and a flag. Its poll asks the progress until it gets a yes, and from then on answers yes without asking. That keeps the guarantee of the single question and still lets the build notice a late cancel. It is created just before the maps loop, which is the first place that acts on a cancel, and the same object serves all the later questions.

The latch also settles how writeJunctions reports back. I could have it return a bool, but it has several ways out and each of them would have to give the right value. With the shared latch, it is enough that the function leaves when poll answers yes and that the caller polls straight afterwards. If the function stopped because of a cancel, the caller is certain to see the same answer.

Inside writeJunctions I also need a question after matching. matchBorderNodes receives a child progress, so it probably stops early on a cancel, and its rings may then be only partly joined. Its result is therefore kept in joined, and the latch is polled before the link table is written. I do not poll in the later walk over the rings, because the caller asks as soon as the function returns, and whatever that walk wrote is discarded with the scratch file.

For the search section I considered polling after writeSection alone, but that does not help, because a cancel there leaves by exception. Catching CreateAtlasException around that one call and asking the latch is the narrowest solution. When the build is cancelled the function returns -1; otherwise the exception is rethrown with a bare throw, so a failed builder reaches the caller with the same exception object as now. Other exception types are not caught there at all.

There is one ambiguous case: a builder fails and the user has cancelled as well. The new code answers -1 then. I think that is right, since the user has given up on the result, no index is put in place either way, and the exception gives no hint in this handler about which of the two causes it stands for.

The last question comes directly before out.seek(0, os::seekStart), when all the sections are written and only the header remains. After it the build finishes: the header is written, commit runs, and a cancel that arrives during those calls is ignored. That is deliberate. Returning -1 after the new index is in place would be as misleading as returning a count for a cancelled build.

Callers should not need changes. They already have to expect -1 from a cancel during the maps, and a build that is not cancelled goes through the same steps in the same order and writes the same bytes, because the polls write nothing. The comment above createAtlas does need mending, as it limits -1 to a cancel by the end of the maps loop. I state the new limit there, and also that the search section's exception counts as a cancel when the build was cancelled.

Tests should use a progress that turns cancelled at a chosen point. One case cancels after the maps loop in a folder with joining border nodes and checks for -1 and an unchanged earlier index file. Another cancels during the search section and expects -1 instead of an exception. A third lets an address builder fail without a cancel and expects CreateAtlasException still. If the progress can be made to answer yes once and then no, a case with that behaviour during the maps loop would pin down the latch itself.

@@ -218,21 +218,49 @@
     map.useSecondaryGraph(false);
 }
 
+// Whether the build is cancelled. A yes is kept: a step that stopped because of it leaves its
+// section incomplete, so the build must not go on should the progress answer differently when
+// it is asked again.
+class CancelLatch {
+public:
+    explicit CancelLatch(os::Progress& progress)
+        : m_progress(progress)
+    {
+    }
+    // Asks the progress until it has answered yes once.
+    bool poll()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_progress.isCancelled();
+        return m_cancelled;
+    }
+
+private:
+    os::Progress& m_progress;
+    bool m_cancelled = false;
+};
+
 // The junctions between the copied road graphs: the border nodes at one place joined into
 // rings, the road link table of the rings and the node-ring section naming each ring's
-// nodes in the copies. Matching takes the first half of the step.
+// nodes in the copies. Matching takes the first half of the step. A cancel ends the function
+// early with the sections missing; the caller polls the same latch afterwards and gives the
+// index up.
 void writeJunctions(AtlasIndexHeader& header, os::OutputStream& out, RoadGraphBuild& build, os::Progress& progress,
-    int32_t from, int32_t to)
+    CancelLatch& cancel, int32_t from, int32_t to)
 {
     BorderNodeList& list = build.borderNodes;
-    if (list.empty() || progress.isCancelled())
+    if (list.empty() || cancel.poll())
         return;
     // With a step from 40 to 50, matching reports within 40 to 45.
     const int32_t half = from + (to - from) / 2;
     os::Progress matching = os::Progress::child(progress, from, half, 0, 100);
+    const bool joined = matchBorderNodes(list, uint32_t(list.size()), &matching) != 0;
+    // Rings from a matching that was cancelled may be joined in part only.
+    if (cancel.poll())
+        return;
     // The link table is written while the rings are whole and needs no graph copies. The node-ring
     // section below depends on nodeIds, so it is left out when no copy recorded a border node.
-    if (matchBorderNodes(list, uint32_t(list.size()), &matching) != 0) {
+    if (joined) {
         padTo4(out);
         setWord(header, AtlasIndexHeader::roadLinkTable, writeRoadLinkTable(out, list));
     }
@@ -403,10 +431,11 @@
 
 using namespace createatlas;
 
-// Returns 0 when there is nothing to index, -1 when cancelled by the end of the maps loop, and
-// otherwise the number of map entries, or of nested atlases when the first of those lies in a
-// container. Failures leave as exceptions. Leaving before the commit drops the scratch file and
-// keeps an existing index as it was. The scan is changed on the way: nested index files are
+// Returns 0 when there is nothing to index, -1 when a cancel is noticed before the finished
+// header is written, and otherwise the number of map entries, or of nested atlases when the first
+// of those lies in a container. Failures leave as exceptions; the exception by which the search
+// section reports a cancel is turned into -1. Leaving before the commit drops the scratch file
+// and keeps an existing index as it was. The scan is changed on the way: nested index files are
 // appended to its maps.
 int32_t createAtlas(MapFolderScan& scan, os::Progress& progress, std::vector<os::String>* rejected,
     bool buildSearchIndex, AddressIndexBuilderFactory* builders, const IndexClassTable* classes)
@@ -585,7 +614,10 @@
     std::vector<uint16_t> defaults;
     std::vector<std::pair<uint32_t, uint32_t>> roadGraphs;
     RoadGraphBuild roadGraph;
-    for (uint32_t i = 0; i < scanned && !progress.isCancelled(); ++i) {
+    // Shared by all the steps from here on, so a cancel that stops one of them also stops the
+    // build.
+    CancelLatch cancel(progress);
+    for (uint32_t i = 0; i < scanned && !cancel.poll(); ++i) {
         mapsStep.setValue(int32_t(i));
         const MapDescriptor& descriptor = scan.maps[i];
         const os::Path path(descriptor.path);
@@ -748,17 +780,16 @@
         mapLanguages.push_back(languages);
         roadGraphs.push_back({graphOffset, graphSize});
     }
-    // Asked once, so the nested step and the return below act on the same answer.
-    const bool cancelled = progress.isCancelled();
     progress.setValue(plan.boundary(1));
 
-    // Nested type indexes.
+    // Nested type indexes. None is begun after a cancel, whether it came in the maps loop or
+    // during the import of an earlier one.
     plan.setCurrent(2);
     os::Progress nestedStep = plan.stepProgress(progress, 2, int32_t(nested.size()));
-    for (size_t k = 0; k < nested.size(); ++k) {
+    for (size_t k = 0; k < nested.size() && !cancel.poll(); ++k) {
         const auto& record = nested[k];
         nestedStep.setValue(int32_t(k));
-        if (cancelled || record->header.u32(AtlasIndexHeader::typeTable) == 0)
+        if (record->header.u32(AtlasIndexHeader::typeTable) == 0)
             continue;
         typeIndex.beginMap(0);
         os::StreamSource* source = new os::CachedFile(record->indexPath);
@@ -776,7 +807,8 @@
     }
     progress.setValue(plan.boundary(2));
     listener.mapsDone();
-    if (cancelled)
+    // Maps or nested type indexes may have been left out, so nothing is made of them.
+    if (cancel.poll())
         return -1;
 
     // Texts and tables.
@@ -823,7 +855,11 @@
     }
 
     plan.setCurrent(3);
-    writeJunctions(header, out, roadGraph, progress, plan.boundary(2), plan.boundary(3));
+    writeJunctions(header, out, roadGraph, progress, cancel, plan.boundary(2), plan.boundary(3));
+    // An index whose junctions were cut short would look complete to its readers, since a header
+    // word of 0 also stands for maps that do not meet.
+    if (cancel.poll())
+        return -1;
     setWord(header, AtlasIndexHeader::roadNodeTotal, roadGraph.roadNodeTotal);
     setWord(header, AtlasIndexHeader::roadLinkTotal, roadGraph.roadLinkTotal);
     setWord(header, AtlasIndexHeader::maxTransitions, roadGraph.maxTransitions);
@@ -835,10 +871,22 @@
     if (typeIndex.errorCode() != 0)
         throw CreateAtlasException(typeIndex.errorCode());
     progress.setValue(plan.boundary(4));
+    // A cancel that came while the type index was finished is seen here, before the search section
+    // is begun.
+    if (cancel.poll())
+        return -1;
     if (searchData) {
         os::Progress searchStep = plan.stepProgress(progress, 5, 100);
-        setWord(header, AtlasIndexHeader::searchSection,
-            listener.writeSection(header.u32(AtlasIndexHeader::fileCount), out, &searchStep));
+        try {
+            setWord(header, AtlasIndexHeader::searchSection,
+                listener.writeSection(header.u32(AtlasIndexHeader::fileCount), out, &searchStep));
+        } catch (const CreateAtlasException&) {
+            // The listener throws the same exception for a cancel and for a failed builder. Only
+            // the failure is an error to the caller.
+            if (cancel.poll())
+                return -1;
+            throw;
+        }
     }
     // Clears and sets bit 1 in one place, so the flag agrees with whether a search section was
     // written.
@@ -866,6 +914,10 @@
     }
     setWord(header, AtlasIndexHeader::flags,
         header.u32(AtlasIndexHeader::flags) | 4 | AtlasIndexHeader::flagSearchSections);
+    // The last place where a cancel counts. One that comes later finds the index as good as done,
+    // and the build ends with its ordinary result.
+    if (cancel.poll())
+        return -1;
     // The header goes in last, when every position is known, and the commit follows directly;
     // until then the target path still shows the earlier index, if there was one.
     out.seek(0, os::seekStart);
